When the ALSA thread tests wait in vain for blocks, for the thread to start waiting for frames, or for a thread death, the failure says at most how many blocks ran. Nobody can tell from it whether the audio thread died, hangs inside a system call or is still running, so a failure that is hard to reproduce has to be reproduced. These failures should report the thread deaths so far and what the live audio threads are doing. The test that stops inside a read should also name any unexpected death. What the tests check stays the same.

These tests drive a real audio thread and wait for it with a time limit, `kPatience`. In `startAndRun` the failure message is "blocks run: " and a count. In the routing test, the stop-inside-the-read test and the mixed access mode test, the waits are bare `ASSERT_TRUE` calls, so a failure prints only the expression and that it was false. The same is true of the check that no thread death was reported after the stop inside the read.

A false result from such a wait has several quite different causes. The thread may have ended with an error, it may be blocked in a system call, or it may be running without making progress. The information that separates these cases exists at the moment of failure, because `testengine::getThreadDeaths()` keeps each death with its message, restart flag and reason, and `threadsNamed` with `currentSystemCall` tells where a live thread waits. The messages simply leave it out.

Take a run that should reach 8 blocks and whose thread dies after 3 with "No I/O method selected for ALSA". The present message is "blocks run: 3". It should become "blocks run: 3 of 8", followed by "thread deaths reported: 1", the quoted text with its restart flag and reason, and "audio threads alive: 0". If the thread instead hangs in poll after 3 blocks, the present message is the same "blocks run: 3". The new one reports 0 deaths and 1 live thread, with its task directory and, on x86-64, "in system call 7 (poll)".

I want two small helpers beside the existing free functions. `describeThreadDeaths` lists the deaths, and `describeAudioThread` adds the live threads. They are separate because the check after `mDevice->stop()` only asks about deaths; the thread should be gone by then, so its whereabouts would add nothing. The waits need both halves. Building the text separately in each test would repeat the same loops four times, and the wording would soon drift apart.

The alternative is to print the state from inside the waiting functions. For blocks and deaths those belong to the stand-in engine, which has no reason to know the name "AlsaPcm", and printed output would be detached from the assertion that failed. Streaming the text into the assertion keeps it in the failure itself. The assertion macros evaluate streamed operands only on failure, so a passing test does not walk the thread list, and its timing stays as it is.

The moment of the snapshot matters. In all four waits the text is built before the test goes on to stop the device, or, when an `ASSERT_TRUE` fails, before the teardown runs, so a hanging thread is still there to be described. Within `describeAudioThread` I read the live threads first and the deaths second. A thread that dies between the two reads then probably appears in both lists, whereas the opposite order could show no death and no thread, which is the most misleading answer possible.

`currentSystemCall` returns -1 for a thread that is running or has just ended, and I do not want a bare -1 in the message. The text says "in no system call" for it, and marks poll and ppoll by name because those are where alsa-lib waits for frames. Other calls appear by number, which is enough to look them up. The deaths are those reported so far, so in a test that loops over access modes the list can include one from an earlier pass; the heading "reported" claims no more than that.

No check changes its condition or its limit, and nothing new has to be included, since the tests already use these facilities. A test of the helpers themselves would need a deliberately failing wait, which costs more than it protects. What deserves care in review is that `startAndRun` treats `blocks` as a total count, so "of 8" compares the two totals correctly even when a processor is started a second time.

@@ -45,6 +45,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The audio thread deaths reported so far, one per line, for a failure message.
+std::string describeThreadDeaths()
+{
+    auto const deaths = testengine::getThreadDeaths();
+    std::string text = "\nthread deaths reported: " + std::to_string(deaths.size());
+    for (testengine::ThreadDeath const& death : deaths) {
+        text += "\n  \"" + death.message + "\", restart " + (death.restart ? "yes" : "no") + ", reason " +
+                std::to_string(death.reason);
+    }
+    return text;
+}
+
+// The deaths and where each live audio thread is: why something awaited has not come.
+std::string describeAudioThread()
+{
+    // Threads before deaths: one that dies in between is not missing from both.
+    auto const tasks = base::core::testing::threadsNamed("AlsaPcm");
+    std::string text = describeThreadDeaths() + "\naudio threads alive: " + std::to_string(tasks.size());
+    for (std::string const& task : tasks) {
+        long const call = base::core::testing::currentSystemCall(task);
+        text += "\n  " + task + (call < 0 ? " in no system call" : " in system call " + std::to_string(call));
+        if (call == SYS_poll || call == SYS_ppoll) {
+            text += " (poll)";
+        }
+    }
+    return text;
 }
 
 int countOccurrences(std::string const& text, std::string const& needle)
@@ -94,7 +122,8 @@
     void startAndRun(long blocks)
     {
         mDevice->start();
-        EXPECT_TRUE(mProcessor->waitForBlocks(blocks, kPatience)) << "blocks run: " << mProcessor->getBlockCount();
+        EXPECT_TRUE(mProcessor->waitForBlocks(blocks, kPatience))
+            << "blocks run: " << mProcessor->getBlockCount() << " of " << blocks << describeAudioThread();
         mDevice->stop();
     }
 
@@ -214,7 +243,8 @@
     mProcessor->setChannels({10, 11}, {});
     mProcessor->install();
     mDevice->start();
-    ASSERT_TRUE(mProcessor->waitForBlocks(4, kPatience));
+    ASSERT_TRUE(mProcessor->waitForBlocks(4, kPatience))
+        << "blocks run: " << mProcessor->getBlockCount() << " of 4" << describeAudioThread();
     mDevice->stop();
     // Which block ran last depends on where the stop met the thread: the first column,
     // routed all along, tells which frames it holds.
@@ -248,10 +278,10 @@
         mProcessor = std::make_unique<testengine::LoopbackProcessor>();
         mProcessor->install();
         mDevice->start();
-        ASSERT_TRUE(waitForAudioThreadToWaitForFrames());
+        ASSERT_TRUE(waitForAudioThreadToWaitForFrames()) << describeAudioThread();
         mDevice->stop();
         EXPECT_EQ(mProcessor->getBlockCount(), 0);
-        EXPECT_TRUE(testengine::getThreadDeaths().empty());
+        EXPECT_TRUE(testengine::getThreadDeaths().empty()) << describeThreadDeaths();
         mDevice->close();
         mDevice = nullptr;
         mPlugin = nullptr;
@@ -338,7 +368,7 @@
     mDevice = createDevice(48000, kBlock);
     openDevice();
     mDevice->start();
-    ASSERT_TRUE(testengine::waitForThreadDeaths(1, kPatience));
+    ASSERT_TRUE(testengine::waitForThreadDeaths(1, kPatience)) << describeAudioThread();
     auto deaths = testengine::getThreadDeaths();
     EXPECT_EQ(deaths[0].message, "No I/O method selected for ALSA");
     EXPECT_FALSE(deaths[0].restart);
